Looking up a quote builds a path, reads an answer and serializes it for each ticker, so that route is where a speed-up would go first. The tests leave room for a faster version to change results unnoticed. Please pin down percent rounding in both directions, a null previous close, truncated answers and answers with trailing text, and long answers that repeat member names outside the meta object. Also pin text exactly as long as its column, path encoding for each non-NUL byte, ticker order, and names that differ from the ticker. Present behaviour must not change.

The work that repeats here is per ticker: chart_path builds the request path, read_quote turns the body into a Quote, and the serializers write it out. Lookups go one request after another, so these functions run once for each ticker in a refresh. If anyone wants this route faster, the obvious candidates are a reader that does not build a whole JSON tree, a table-driven encoder and a cheaper text cut. The tests are what would have to catch a mistake in any of those.

I have no measurement that says these functions are slow, and a test file has no hot path of its own to improve. A timing assertion would also be the wrong tool, because it depends on the machine and says nothing about correctness. The useful step is therefore to make the expected results tight enough that a faster implementation can be judged by them, and to leave the engine alone.

Rounding is the first gap. The case named "percent to 4 decimals" uses price 1 and close 3, so the exact percent is -66.666… and the expected value is -66.6667. Truncation would give -66.6666 and fail, but a floor would give -66.6667 and pass. So one negative example does not separate rounding to nearest from rounding down.

Price 2 with close 3 separates them. The change is -1 and the percent is -33.333…, which rounds to -33.3333, while a floor gives -33.3334. Price 5 with close 3 covers the positive side: the change is 2 and the percent is 66.6667, where both a floor and a truncation give 66.6666. I keep prices and closes as small integers so that the change is exact and only the percent is under test.

Two smaller cases belong in the same table. A null previousClose next to a chartPreviousClose of 5 must use the 5, so price 8 gives a change of 3 and 60 percent. A null previousClose already appears in the table, but there the quote ends up with the price itself as its close, so it does not show that the second member is still consulted. A price written as 1.25e2 must read as 125, which matters if someone replaces the general number parser with a hand-written one.

The unreadable bodies have a similar weakness. An empty body and "not json{" fail at the very start, so any reader rejects them. A reader that scans for the price and stops once it has found it would still accept a body that breaks off later.

I therefore want two bodies with a perfectly good price of 1 in them. One lacks the closing brackets after the result element, and the other is complete but followed by a stray x. Neither is a JSON text, so both must give no quote, a failure text and unreadable set to true. They fit the existing table and its loop as they are, since its columns are just the body and the flag.

Long answers need a test of their own, because the case table always goes through chart, which puts meta first in the result. I build a body with two series of 2000 numbers in front of meta, and I put a regularMarketPrice of 1 and a symbol of SERIES inside indicators. Inside meta, a nested period object carries a price of 2, a close of 3 and the currency XXX ahead of the real members. The right answer is price 110, close 100, ACME and EUR, and a search by member name alone would pick up one of the decoys. I assert only the values, not the time, so the test stays stable on a slow machine.

The text cut is checked well for input that is clearly too long, with a market_state that comes out as twenty two-byte characters. What is missing is the exact boundary. A 120-character symbol, a three-letter currency and a 20-character state must survive whole, and one more character must be dropped. The loop runs the same three texts with an empty suffix and with an X, and expects the same result both times.

For the state I use nineteen S characters followed by one Ä. That is 20 characters but 21 bytes, so a shortcut that treats the byte length as the character count would cut through the last character. I do not claim anything about multi-byte characters in the symbol or the currency. They probably go through the same cut, but that still has to be checked in the engine before a test relies on it.

The path encoder has a comment that is out of step with its contract. It says that letters, digits, '-' and '.' pass through and every other character is encoded, while the header of the engine documents "-._~" as the characters that stay. The comment should name all four and speak of bytes, because a two-byte character becomes two escapes. Three readable cases show this: a_b~9 stays as it is, a tab becomes %09 with its leading zero, and ÄB becomes %C3%84B.

On top of those I want a sweep over the byte values 1 to 255, one byte per symbol, with the expected text built from an explicit list of unreserved characters. A lookup table is the likely way to speed this function up, and a single wrong entry is exactly what a handful of symbols would miss. Bytes from 128 up also expose sign extension in a hex conversion. I leave out the NUL byte, because a ticker symbol has no use for it and its treatment is not something I want to fix here.

The serializer check has two blind spots that come from its data. It uses one ticker, so order cannot be seen, and the company name equals the ticker, so a mix-up of the two cannot be seen either. A second quote named "Zed Works" under the ticker ZED, placed before ACME, settles both: the answer must begin with ZED although it sorts last. The same quote in a valid ticker check must give the symbol ZED and the name "Zed Works", with price 12.5 and currency EUR.

For the order check I assemble the expected text from quote_json rather than spelling out each quote again. The full key order of a quote is already written out literally just above it, so repeating it would only add text to maintain. Every expectation here describes what the engine should already do, so a failure would mean an existing defect or a wrong reading of the contract on my side. No new include is needed, since the file already works with std::string and the JSON helpers.

@@ -43,6 +43,18 @@
          12.5, 0, 0, "SYM", "USD", ""},
         {"percent to 4 decimals", chart(R"({"regularMarketPrice":1,"previousClose":3})"), 1, 3, -2,
          -66.6667, "SYM", "USD", ""},
+        {"negative percent rounds to the nearest, not down",
+         chart(R"({"regularMarketPrice":2,"previousClose":3})"), 2, 3, -1, -33.3333, "SYM", "USD",
+         ""},
+        {"positive percent rounds to the nearest, not down",
+         chart(R"({"regularMarketPrice":5,"previousClose":3})"), 5, 3, 2, 66.6667, "SYM", "USD",
+         ""},
+        {"previousClose null: chartPreviousClose",
+         chart(R"({"regularMarketPrice":8,"previousClose":null,"chartPreviousClose":5})"), 8, 5, 3,
+         60, "SYM", "USD", ""},
+        {"price with an exponent",
+         chart(R"({"regularMarketPrice":1.25e2,"previousClose":100})"), 125, 100, 25, 25, "SYM",
+         "USD", ""},
         {"empty texts fall back",
          chart(R"({"regularMarketPrice":7,"symbol":"","currency":"","marketState":null})"), 7, 7, 0,
          0, "SYM", "USD", ""},
@@ -80,6 +92,9 @@
     } cases[] = {
         {"", true},
         {"not json{", true},
+        // A good price does not save a text that breaks off after it or goes on past its end.
+        {R"({"chart":{"result":[{"meta":{"regularMarketPrice":1}})", true},
+        {R"({"chart":{"result":[{"meta":{"regularMarketPrice":1}}]}} x)", true},
         {"[1,2]", true},
         {R"({"chart":[]})", true},
         {R"({"chart":{"result":{"meta":{"regularMarketPrice":1}}}})", true},
@@ -121,7 +136,46 @@
     EXPECT_EQ(r.quote->market_state, "ÄÄÄÄÄÄÄÄÄÄÄÄÄÄÄÄÄÄÄÄ");  // 20 characters, not bytes
 }
 
-// Letters, digits, '-' and '.' pass through unchanged; every other character is percent-encoded in
+// The widths themselves: text that just fits is kept whole, and one more character is dropped. The
+// market state is 20 characters in 21 bytes, so its byte length alone must not trigger the cut.
+TEST(PriceQuoteReading, TextThatJustFitsIsKeptAndOneMoreCharacterIsCut) {
+    const std::string name(120, 'n');
+    const std::string state = std::string(19, 'S') + "Ä";
+    for (const char* extra : {"", "X"}) {
+        SCOPED_TRACE(extra);
+        QuoteReading r =
+            read_quote(chart(R"({"regularMarketPrice":1,"symbol":")" + name + extra +
+                             R"(","currency":"EUR)" + extra + R"(","marketState":")" + state +
+                             extra + R"("})"),
+                       "SYM");
+        ASSERT_TRUE(r.quote) << r.failure;
+        EXPECT_EQ(r.quote->company_name, name);
+        EXPECT_EQ(r.quote->currency, "EUR");
+        EXPECT_EQ(r.quote->market_state, state);
+    }
+}
+
+// A long answer with its series in front of meta. Only meta's own members count: the same names
+// inside the indicators, or in an object nested in meta, are not the quote.
+TEST(PriceQuoteReading, LongAnswerIsReadFromTheMembersOfMetaAlone) {
+    std::string series = "1";
+    for (int i = 2; i <= 2000; ++i) series += "," + std::to_string(i);
+    const std::string body =
+        R"({"chart":{"error":null,"result":[{"timestamp":[)" + series +
+        R"(],"indicators":{"regularMarketPrice":1,"symbol":"SERIES","close":[)" + series +
+        R"(]},"meta":{"period":{"regularMarketPrice":2,"previousClose":3,"currency":"XXX"},)"
+        R"("regularMarketPrice":110,"previousClose":100,"symbol":"ACME","currency":"EUR",)"
+        R"("marketState":"REGULAR"}}]}})";
+    QuoteReading r = read_quote(body, "SYM");
+    ASSERT_TRUE(r.quote) << r.failure;
+    EXPECT_DOUBLE_EQ(r.quote->price, 110);
+    EXPECT_DOUBLE_EQ(r.quote->previous_close, 100);
+    EXPECT_EQ(r.quote->company_name, "ACME");
+    EXPECT_EQ(r.quote->currency, "EUR");
+    EXPECT_EQ(r.quote->market_state, "REGULAR");
+}
+
+// Letters, digits and "-._~" pass through unchanged; every other byte is percent-encoded in
 // uppercase hex. This keeps "A/../B?C#D" a single path segment, with no extra segment, query or
 // fragment; a space becomes %20 and '%' itself becomes %25.
 TEST(PriceChartPath, EncodesEverythingButUnreservedCharacters) {
@@ -136,10 +190,34 @@
         {"EURUSD=X", "/v8/finance/chart/EURUSD%3DX"},
         {"A/../B?C#D", "/v8/finance/chart/A%2F..%2FB%3FC%23D"},
         {"A B%", "/v8/finance/chart/A%20B%25"},
+        {"a_b~9", "/v8/finance/chart/a_b~9"},
+        {"A\tB", "/v8/finance/chart/A%09B"},
+        {"ÄB", "/v8/finance/chart/%C3%84B"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.symbol);
         EXPECT_EQ(chart_path(c.symbol), c.path);
+    }
+}
+
+// Every byte value but NUL, one per symbol: a single wrong entry in the set of unreserved
+// characters, or a wrong escape for a byte above 127, shows here.
+TEST(PriceChartPath, EncodesEachByteByItsValue) {
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hex = "0123456789ABCDEF";
+    for (unsigned b = 1; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string symbol(1, static_cast<char>(b));
+        std::string expected = "/v8/finance/chart/";
+        if (unreserved.find(symbol) != std::string::npos) {
+            expected += symbol;
+        } else {
+            expected += '%';
+            expected += hex[b >> 4];
+            expected += hex[b & 15];
+        }
+        EXPECT_EQ(chart_path(symbol), expected);
     }
 }
 
@@ -152,6 +230,14 @@
               R"({"ACME":{"price":110.0,"previous_close":100.0,"day_change":10.0,)"
               R"("day_change_pct":10.0,"company_name":"ACME","currency":"USD",)"
               R"("market_state":"CLOSED"}})");
+    // Tickers keep the order given, sorted or not. The key and the symbol are the ticker; the
+    // name is the quote's company name.
+    Quote z{12.5, 12.5, 0, 0, "Zed Works", "EUR", ""};
+    EXPECT_EQ(dump_json(prices_json({{"ZED", z}, {"ACME", q}})),
+              R"({"ZED":)" + dump_json(quote_json(z)) + R"(,"ACME":)" + dump_json(quote_json(q)) +
+                  "}");
+    EXPECT_EQ(dump_json(ticker_check_json({true, "ZED", z, ""})),
+              R"({"valid":true,"symbol":"ZED","name":"Zed Works","price":12.5,"currency":"EUR"})");
     // Fields are the refreshed symbols, the skipped symbols and an error count; a
     // value-initialized result still writes both arrays and a 0.
     EXPECT_EQ(dump_json(refresh_result_json({{"A"}, {"B", "C"}, 2})),
